In Elastic mode the mouse wheel ignores the edge. Each wheel step past it moves the content by the full amount, while a drag meets growing resistance. The wheel should meet the same resistance, with the spring softened in a frame where the wheel turns. Drag and wheel should also hand over cleanly:

- Content grabbed while it is still past an elastic edge should stay under the pointer, not jump towards the edge.
- A wheel step made during a drag should count towards that drag, not be lost on the next pointer move, and should not add glide speed.

The elastic edge exists in one input path only. OnDrag takes the position the pointer asks for, adds the offset that CalculateOffset returns, and then gives part of the pull back through RubberDelta. OnScroll adds delta times scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped. In Elastic mode the wheel therefore pushes the content past the edge at full speed, and only the spring works against it.

Numbers make the difference plain. Take a view 300 long with the content resting on its top edge, and a wheel step worth 100. Today one step puts the content 100 past the edge, and a second step before the next LateUpdate puts it 200 past. A drag of the same lengths shows about 46 and about 80. I want the wheel to give those same two figures.

Applying RubberDelta to the wheel's result is not enough by itself. After the first step the content stands at about 46, which is already a resisted value. Adding 100 gives 146, and resisting that gives about 63, not 80, because the first step has been resisted twice. The step has to be added to the pull that lies behind the shown position, so I need the inverse of RubberDelta.

That inverse is simple. If the shown overshoot is a share s of the view size, the pull is s / (1 - s) times the size, divided by the same 0.55 that RubberDelta uses. For about 46.5 in a view of 300 it returns about 100, and for about 80.5 it returns about 200. Since the two functions must agree on 0.55, I give that number a name and use it in both.

The inverse grows without limit as the overshoot approaches the full view size, and beyond that it has no meaning. Resistance alone never takes content that far, but a resize or a position set from code probably can. I cap the share at 0.9, where the pull is about 16 view lengths. Content further out than that is drawn in to 0.9 of the view when it is grabbed or when the wheel turns along that axis. I accept this, because the alternative is an infinite pull that no drag could undo. A view of size zero is also safe: the share hits the cap and the pull comes out as zero.

The same inverse solves a problem in OnBeginDrag. It stores the anchored position in contentStart_, and OnDrag later treats contentStart_ plus the pointer's movement as an unresisted position. If the content is still springing back when it is grabbed, its existing overshoot is resisted a second time. With an overshoot of 80 in a view of 300, the first OnDrag shows about 38 even if the pointer has barely moved. Storing the pulled position instead means that OnDrag resists it back to 80, so the content stays where it was caught.

I considered scaling each wheel delta by a factor that depends on the current overshoot. It would avoid the inverse, but the result would depend on how a turn is split into events, and it would not match the drag curve. It would also leave the jump in OnBeginDrag alone. Keeping one curve and its inverse handles both cases, and it needs no new member, which matters because the class declaration should stay as it is.

A wheel step during a drag needs one more thing. OnDrag computes its position from contentStart_ on every event, which is right because resistance then does not build up into drift. It also means that whatever OnScroll did is overwritten by the next pointer event. If a drag has moved the content by 100 and the wheel adds 30, the content shows 130 and then returns to 100. Moving contentStart_ by the same 30 makes the next OnDrag arrive at 130 as well.

How far contentStart_ moves depends on the mode. In Elastic it moves by the whole step, because the step belongs to the pull and the resistance is computed afterwards. In Clamped it moves only by the distance the content really travelled. Otherwise wheel turns against an edge would pile up invisibly, and the pointer would have to work them off. If the pointer is itself past a clamped edge, that pull still counts on the next OnDrag, as it does now. In Unrestricted the offset should be zero, which OnDrag already relies on when it adds the offset in every mode.

The scrolling_ flag also needs attention. LateUpdate multiplies elasticity by 3 when the flag is set, but OnScroll sets it only while dragging_ is true, and the spring works only when no drag is on. The softening therefore applies only if a drag ends in the same frame as a wheel turn. Setting the flag on every wheel turn makes it useful: with elasticity at 0.1, the spring uses 0.3 for that frame and takes back less of the step. The next frame without a wheel turn uses 0.1 again.

Once wheel steps persist through a drag, the velocity measurement would pick them up. LateUpdate divides the change in position by dt and blends it in with a weight of ten times dt. A step of 100 in a frame of 0.02 s reads as 5000 units per second and adds about 1000 to velocity_ at a weight of 0.2. Letting go would then fling the content because of the wheel. I leave such a frame out of the measurement. ReportIfMoved still records the new position, so the next frame measures the drag alone. The cost is that any pointer movement in that one frame is not measured either.

With the flag now set outside drags, disabling the component in the same frame as a wheel turn could leave it set, since LateUpdate probably does not run after that. The first spring after enabling would then be softened for no reason, so OnDisable clears it together with the drag and the velocity.

An axis the wheel did not turn should not move at all. Passing a vertical overshoot through the inverse and back costs a little rounding, and above the 0.9 cap it would shift the content during a purely sideways turn. I restore the shown value on any axis whose step is zero. This applies to the elastic branch only, because Clamped corrects both axes today and should continue to do so. Away from the edges the offsets are zero, so an elastic wheel step still lands exactly where it does now.

Tests should pin the values above. In a view of 300, two wheel steps of 100 past the edge with no LateUpdate between them should show about 46.5 and then 80.5. Beginning a drag on content 80 past the edge and sending OnDrag at the press position should leave the anchored position unchanged within a small tolerance. A wheel step between two OnDrag calls at the same pointer position should survive the second one, in Elastic and in Clamped. A Clamped wheel turn against the edge during a drag should leave nothing to work off. The velocity after a drag frame that contains only a wheel step should be the same as before it.

@@ -5,6 +5,11 @@
  * bounds, both in the view's local space, so UpdateBounds must run before the bounds are read.
  * LateUpdate glides or springs when no drag is on, measures velocity during one, and finally
  * reports any change.
+ *
+ * Past an elastic edge the content has two positions. The pulled one is where the pointer or the
+ * wheel would have taken it had there been no edge, and the resisted one is where it is shown. New
+ * input is added to the pulled position and the sum is then resisted, so drag and wheel meet the
+ * same resistance and can take over from each other without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,11 +30,46 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How easily content gives way past an elastic edge: the smaller, the stiffer.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overshoot, as a share of the view, that RubberPull looks behind. A whole view would
+// need an infinite pull; this share needs one of about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far the content goes when pulled `over` past an edge of a view `size` long.
 float RubberDelta(float over, float size) {
   // Grows with the pull but stays below `size`, and keeps the sign of `over`. For a 300 long view,
   // a pull of 100 gives about 46 and a pull of 200 about 80.
-  return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `shown` past an edge.
+float RubberPull(float shown, float size) {
+  // For a 300 long view, 46.5 gives about 100 and 80.5 about 200. A resize or a position set from
+  // code can leave the content further out than any pull would, hence the cap.
+  const float share = std::min(std::fabs(shown) / size, kMaxRubberShare);
+  return share / (1 - share) * size / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `position` is shown. `offset` is the shift from `position` back to the
+// edge; an axis where it is zero is left alone.
+Vector2 ResistedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  // The offset puts the content back on the edge, and part of the pull is then given back. Pulled
+  // 200 past the top of a 300 high view, the position goes from -200 to 0 and then to about -80.
+  position = position + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (Axis(offset, axis) != 0) Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+  return position;
+}
+
+// The inverse of ResistedPosition: the pulled position behind content shown at `position`, with
+// `offset` again the shift from there back to the edge.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position = position + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (Axis(offset, axis) != 0) Axis(position, axis) -= RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+  return position;
 }
 
 // A critically damped spring towards `target`, as springs in interfaces usually are.
@@ -149,6 +189,11 @@
   // From where the press was, so the content stays under the finger once the drag is noticed.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.pressPosition, CameraOf(e), pointerStart_);
   contentStart_ = content->AnchoredPosition();
+  // Content caught past an elastic edge, while it springs back for example, is already resisted, and
+  // OnDrag resists whatever it gets. Starting from the shown position would make an overshoot of 80
+  // in a 300 long view jump to about 38 on the first move, so the drag starts from the pull.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = PulledPosition(contentStart_, CalculateOffset({}), viewBounds_.Size());
   dragging_ = true;
 }
 
@@ -161,13 +206,11 @@
   // build up into drift.
   Vector2 position = contentStart_ + (local - pointerStart_);
   const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-  position = position + offset;
-  // The offset has already put the content back on the edge; Elastic then gives part of the pull
-  // back. Pulled 200 past the top of a 300 high view, the position goes from -200 to 0 and then to
-  // about -80.
+  // Elastic shows part of the pull past the edge; the other modes take the offset as it is.
   if (movementType == MovementType::Elastic) {
-    for (int axis = 0; axis < 2; ++axis)
-      if (Axis(offset, axis) != 0) Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewBounds_.Size(), axis));
+    position = ResistedPosition(position, offset, viewBounds_.Size());
+  } else {
+    position = position + offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -192,9 +235,28 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  if (dragging_) scrolling_ = true;
-  Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->AnchoredPosition());
+  scrolling_ = true;
+  const Vector2 shown = content->AnchoredPosition();
+  const Vector2 step = delta * scrollSensitivity;
+  Vector2 position = shown;
+  // OnDrag works from the drag's start, so a step taken during a drag moves that start too.
+  // Otherwise the next pointer move would undo it.
+  if (movementType == MovementType::Elastic) {
+    // The step is added to the pull, not to the shown position, so that several steps past the edge
+    // give the same overshoot as one drag of their total length.
+    const Vector2 size = viewBounds_.Size();
+    const Vector2 pulled = PulledPosition(shown, CalculateOffset({}), size) + step;
+    position = ResistedPosition(pulled, CalculateOffset(pulled - shown), size);
+    // An axis the wheel did not turn keeps its place exactly, even beyond the cap of RubberPull.
+    for (int axis = 0; axis < 2; ++axis)
+      if (Axis(step, axis) == 0) Axis(position, axis) = Axis(shown, axis);
+    if (dragging_) contentStart_ = contentStart_ + step;
+  } else {
+    position = shown + step;
+    position = position + CalculateOffset(position - shown);
+    // Only the distance really moved counts, so turns against a clamped edge do not pile up.
+    if (dragging_) contentStart_ = contentStart_ + (position - shown);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -210,6 +272,7 @@
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
         float speed = Axis(velocity_, axis);
+        // A wheel turned in this frame softens the spring, so it takes back less of the step.
         const float smooth = scrolling_ ? elasticity * 3 : elasticity;
         Axis(position, axis) = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, smooth, dt);
         if (std::fabs(speed) < 1) speed = 0;
@@ -229,7 +292,9 @@
   }
   // Must run before ReportIfMoved, which overwrites prevPosition_. The blend weight is ten times
   // dt: a 0.02 s frame counts for 0.2, and one of 0.1 s or longer replaces the old velocity.
-  if (dragging_ && inertia && dt > 0) {
+  // A frame in which the wheel turned is left out, as the wheel's step would become glide speed once
+  // the drag ends. prevPosition_ still moves on, so the next frame measures the drag alone.
+  if (dragging_ && inertia && dt > 0 && !scrolling_) {
     const Vector2 now = (c->AnchoredPosition() - prevPosition_) / dt;
     const float k = std::min(1.0f, dt * 10);
     velocity_ = velocity_ + (now - velocity_) * k;
@@ -300,6 +365,8 @@
 }
 
 void ScrollRect::OnDisable() {
+  // A wheel turn just before disabling must not soften the first spring after enabling.
+  scrolling_ = false;
   // A drag cut off by disabling does not resume: OnDrag ignores events until a new OnBeginDrag.
   dragging_ = false;
   velocity_ = {};
